The accuracy report describes optional steps as done even when the run did not take them. With no kernel correction chosen, it still says that the networks learn or follow one. Without scores for the floor, it explains the floor and credits it with an error of 0.00 decades. In a run that has both, the bullet under "Limits" about the curves breaks off in the middle of a word.

These sentences should appear only when the results back them, and that bullet should be printed in full. Otherwise readers get false statements about the shipped files.

The report is prose with figures formatted into it, and several sentences depend on choices that the generator makes during the run. A ridge of 0 in `CriticalKernel` or `KernelOptions` means that no local correction was chosen, and the floor is an option of the curve validation. The sentences I am looking at ignore both facts and are printed unconditionally.

The first case is in the paragraph about the five estimates of A1 and A3. It says that A3 also gets a local correction, whatever `in.CurveCv.CriticalChoice.A3.Ridge` holds. The candidate list for that choice contains an entry with ridge 0, so having no correction is a legitimate outcome. The paragraph that reports `NetworkCriticalMae` has the same fault: it says that the small networks follow the local correction of A3 only in part, even if there is nothing to follow.

The second case is the kernel correction of the noses. The paragraph that introduces it ends by saying that the curve files learn the corrected model. When `in.CurveCv.Kernel.Ridge` is 0, the curve files learn the calibrated model as it is, so that ending is wrong. The description of the method itself can stay, because the correction was still tried on the folds.

The third case is the floor. The paragraph on the reference models explains it every time. The "Limits" bullet looks for a method whose name contains "floor" and starts from `floorMean = 0`. If no method matches, or if its scores are empty, the bullet claims that the curve law fitted to each curve alone comes within 0.00 decades. That reads as a perfect fit, although nothing was measured.

The same bullet has a second defect, which occurs in the normal run with both a floor and a correction. It is one single `Fmt` call, and `Fmt` is documented to return at most 1023 characters. With four figures such as 0.57, the text comes to 1070 characters. The page therefore ends the bullet with "are several times wha", and the point of the last sentence is lost.

I treat these as one problem, because the bullet has to be taken apart anyway to make its kernel and floor parts conditional. Once it is built in a `std::string` from several short `Fmt` results and plain literals, no piece comes near the limit. Raising the limit inside `Fmt` would be the other way. However, that function belongs to another file, and a larger buffer would still leave this bullet making claims that the run does not support.

For the ridge conditions I use the expressions directly, since `Ridge > 0` is the documented meaning of a chosen correction in both structs. The floor needs a little more, because two sections ask the same question. I add a small function, `FloorScores`, that returns a pointer to the scores, or null when there are none. It keeps the present way of finding the method, which is the word "floor" within its name.

`FloorScores` also requires at least one error in the pooled list from `AllAbsErrors`. I have not settled whether the validation leaves the floor entry out or keeps it with empty scores when the option is off. Checking for an empty list covers both possibilities. A mean over no errors would be just as meaningless as the 0.00 that the code starts from.

Take a run with `Kernel.Ridge` 0, no floor entry, a cross-validated mean of 0.60 and an in-sample mean of 0.52. The present bullet says 0.60 against the goal, then that the floor "comes within 0.00 decades", and later that the kernel correction takes part of the rest. With the new lines, its first sentence ends after "(the bainite finish curve is the worst)." It then says that the calibrated model reaches 0.60 on held-out steels and only 0.52 even when fitted to every diagram. It goes on to the limits of the compositions and says nothing about a kernel correction or a floor.

Now take a run with a kernel ridge of 0.1, a cross-validated mean of 0.57, a floor of 0.10, a calibrated mean of 0.62 and the same in-sample mean of 0.52. The bullet keeps its present wording and its four figures in the same order. The only difference is the ending, which now reads "several times what they were against the calibrated model alone." The other sentences I touch also come out with the same words in such a run, provided that the A3 ridge is above 0 too.

The two ridges are independent of each other. A run may correct A3 and leave the noses alone, or the other way round, so each sentence has to test the ridge it talks about. The A3 sentences read `CriticalChoice.A3.Ridge`, while the sentence on the curve files and the "Limits" bullet read `Kernel.Ridge`. A single common flag would be wrong in the mixed cases.

Some wording has to close up properly when a part is dropped. In the paragraph on the estimates, the reference to the section on measured Ac1 and Ac3 stays, because the linear correction is explained there as well. In the bullet, the word "alone" after "The calibrated model" makes sense only beside a corrected model, so it goes together with the correction. The opening sentence needs a full stop of its own when the floor clause is missing.

In C++ the conditional pieces need some care. Adjacent literals are joined before any operator applies, so one `std::string` between two runs of literals is enough to make the whole expression a string. In the paragraph with `NetworkCriticalMae` I keep the `Fmt` call and pass the optional sentence as a `%s` argument, which is a plain `const char*` in both branches. The comments about the two means that start at 0 and about finding the floor by name must change too, since the bullet no longer keeps a `floorMean`.

A test should write the report from inputs with both ridges at 0 and no floor method. It should check that the page contains neither "The curve files follow the kernel correction" nor "it comes within". A second case with both ridges above 0 and floor scores present should find the complete last sentence of the bullet. A third case with only one of the ridges above 0 would pin down that the two conditions are not mixed up.

@@ -32,6 +32,17 @@
     // table there must be none.
     void operator()(const std::string& line) { Text += line + "\n"; }
 };
+
+// The scores of the curve law fitted to each measured curve alone, or null when the run has none:
+// the floor is an option of the validation, and text about it belongs on the page only with its
+// figures. It is found by a word within its name, so renaming the method where the scores are
+// built means changing the text here as well.
+const CurveScores* FloorScores(const CurveValidation& v) {
+    for (const auto& m : v.Curves)
+        if (m.Method.find("floor") != std::string::npos && !AllAbsErrors(m.Scores).empty())
+            return &m.Scores;
+    return nullptr;
+}
 
 // The title and how to regenerate the page.
 std::string HeaderSection() {
@@ -179,8 +190,10 @@
     // fitting noise.
     add("The five estimates of A1 and A3 learn calibrated formulas: each is a published formula plus a "
         "linear correction in C, Mn, Si, Cr, Ni, Mo and V (contents divided by their domain range, "
-        "least absolute error with a ridge pull) fitted to the measured Ac1 or Ac3; A3 also gets a local "
-        "correction (see \"A1 and A3 against measured Ac1 and Ac3\"). A1: Andrews' Ac1 (0-A1, and 0-ttt2, "
+        "least absolute error with a ridge pull) fitted to the measured Ac1 or Ac3" +
+        // A ridge of 0 marks that no local correction was chosen.
+        std::string(in.CurveCv.CriticalChoice.A3.Ridge > 0 ? "; A3 also gets a local correction" : "") +
+        " (see \"A1 and A3 against measured Ac1 and Ac3\"). A1: Andrews' Ac1 (0-A1, and 0-ttt2, "
         "0-ttt4 "
         "each on a bootstrap resample of the measured rows), Eldis' Ae1 (0-ttt1, bootstrap) and Grange's Ae1 "
         "(0-ttt3); A3: Andrews' Ac3 (0-A3, and 0-ttt1, 0-ttt4 on bootstrap resamples), his extended Ac3 "
@@ -342,9 +355,13 @@
         "ridge regression (contents divided by their domain range, squared-exponential kernel, zero mean). "
         "Far from the measured steels the correction fades to zero and the model is the calibrated one; "
         "Tmax is not corrected, and the nose times of Fs and Ps are not either (a local correction would "
-        "let more alloy shorten them; the calibrated fit is held against that). Its centres are the measured "
-        "compositions: they exist only while the "
-        "generator runs, and the curve files learn the corrected model over the domain sample.");
+        "let more alloy shorten them; the calibrated fit is held against that)." +
+        // Without a chosen correction the curve files learn the calibrated model as it is.
+        std::string(in.CurveCv.Kernel.Ridge > 0
+                        ? " Its centres are the measured compositions: they exist only while the "
+                          "generator runs, and the curve files learn the corrected model over the domain "
+                          "sample."
+                        : ""));
     {
         // Same joining for the kernel settings, where each entry shows length, ridge and loss as
         // "length / ridge (loss)".
@@ -430,9 +447,13 @@
     // law and is no forecast for a new steel.
     add("Li's law is the model the curve files learnt before this calibration (grain size 7, tops from the "
         "uncalibrated formulas); Kirkaldy–Venugopalan uses the same tops with its own Bs formula and its "
-        "nose found numerically; neither is refitted, so their figures are the same on every fold. The floor "
-        "fits the curve law's three numbers to each measured curve on its own (its Tmax above the curve's "
-        "highest point): no model of the three numbers from the composition can do better. Bs coverage is "
+        "nose found numerically; neither is refitted, so their figures are the same on every fold. " +
+        std::string(FloorScores(v) != nullptr
+                        ? "The floor fits the curve law's three numbers to each measured curve on its own "
+                          "(its Tmax above the curve's highest point): no model of the three numbers from "
+                          "the composition can do better. "
+                        : "") +
+        "Bs coverage is "
         "capped by the 520 °C top of the bainite curves: measured bainite starts above 520 °C are never "
         "drawn.");
     add("");
@@ -613,10 +634,12 @@
     // with the held-out table below.
     add(Fmt("The temperature networks learn the formulas fitted to all rows over the domain sample. As the "
             "program computes them (mean of the five networks, whole degrees), A1 and A3 lie %.1f °C and "
-            "%.1f °C from all the measured Ac1 and Ac3 (in-sample, not cross-validated). The small networks "
-            "follow the local correction of A3 only in part: it changes over about a tenth of the domain "
-            "range.",
-            in.NetworkCriticalMae[0], in.NetworkCriticalMae[1]));
+            "%.1f °C from all the measured Ac1 and Ac3 (in-sample, not cross-validated).%s",
+            in.NetworkCriticalMae[0], in.NetworkCriticalMae[1],
+            in.CurveCv.CriticalChoice.A3.Ridge > 0
+                ? " The small networks follow the local correction of A3 only in part: it changes over "
+                  "about a tenth of the domain range."
+                : ""));
     add("");
     add("| estimate | A1 vs Ac1: mean absolute error, °C | mean error | A3 vs Ac3: mean absolute error, °C | "
         "mean error |");
@@ -820,35 +843,50 @@
         // The same pooling as the "all" rows of the score table, so a figure quoted here equals
         // the one printed there.
         const auto allMean = [](const CurveScores& sc) { return MeanOf(AllAbsErrors(sc)); };
-        // Both stay 0 if no method name matches below, and the sentence would then print 0.00.
-        double floorMean = 0, calibratedMean = 0;
+        // Stays 0 if no method name matches below, and the sentence would then print 0.00.
+        double calibratedMean = 0;
         for (const auto& m : in.CurveCv.Curves) {
-            // The floor is found by a word within its name, the calibrated model by the exact
-            // name, which keeps out longer names that begin the same way. Renaming either method
-            // where the scores are built means changing the text here as well.
-            if (m.Method.find("floor") != std::string::npos)
-                floorMean = allMean(m.Scores);
+            // The calibrated model is found by its exact name, which keeps out longer names that
+            // begin the same way. Renaming it where the scores are built means changing the text
+            // here as well.
             if (m.Method == "calibrated model")
                 calibratedMean = allMean(m.Scores);
         }
+        // The bullet is joined from pieces for two reasons: what it says of the floor and of the
+        // kernel correction holds only for a run that has them, and the whole text is longer than
+        // the 1023 characters one call of Fmt can return.
+        const CurveScores* floorScores = FloorScores(in.CurveCv);
+        const bool corrected = in.CurveCv.Kernel.Ridge > 0;
         // Entry 0 of the curve scores stands for the model the curve files learn, and
         // CurveReachParagraphs takes its point counts from the same entry, so it has to stay
-        // first. The order of the four figures is that model, the floor, the calibrated model held
-        // out, and the calibrated model in-sample.
-        add(Fmt(
-            "- The curves are cross-validated at %.2f decades against the goal of 0.55 (the bainite finish "
-            "curve is the worst) and the floor shows the curve law is not what limits them: fitted to each "
-            "measured curve alone it comes within %.2f decades. The calibrated model alone, a linear "
-            "composition model of the three numbers, reaches %.2f on held-out steels and only %.2f even "
-            "fitted to every diagram and scored on the same diagrams; the kernel correction takes part of "
-            "the rest, but the compositions are mostly grade midpoints, and austenitizing temperature and "
-            "grain size (not inputs of the program) change the times as much as the composition does. "
-            "Products of contents lowered the error by about 0.03 decades; fitting each finish curve "
-            "jointly with its start curve did not help. The curve files follow the kernel correction only "
-            "in part: it changes over about a tenth of the domain range, and their Tnose and log10 TauNose "
-            "errors against the corrected model (table \"Curve files against the reference model\") are "
-            "several times what they were against the calibrated model alone.",
-            allMean(in.CurveCv.Curves[0].Scores), floorMean, calibratedMean, allMean(in.CurveCv.InSample)));
+        // first.
+        std::string curves =
+            Fmt("- The curves are cross-validated at %.2f decades against the goal of 0.55 (the bainite "
+                "finish curve is the worst)",
+                allMean(in.CurveCv.Curves[0].Scores));
+        if (floorScores != nullptr)
+            curves += Fmt(" and the floor shows the curve law is not what limits them: fitted to each "
+                          "measured curve alone it comes within %.2f decades.",
+                          allMean(*floorScores));
+        else
+            curves += ".";
+        // The calibrated model held out, then in-sample.
+        curves += Fmt(" The calibrated model%s, a linear composition model of the three numbers, reaches "
+                      "%.2f on held-out steels and only %.2f even fitted to every diagram and scored on the "
+                      "same diagrams; ",
+                      corrected ? " alone" : "", calibratedMean, allMean(in.CurveCv.InSample));
+        if (corrected)
+            curves += "the kernel correction takes part of the rest, but ";
+        curves += "the compositions are mostly grade midpoints, and austenitizing temperature and grain size "
+                  "(not inputs of the program) change the times as much as the composition does. Products "
+                  "of contents lowered the error by about 0.03 decades; fitting each finish curve jointly "
+                  "with its start curve did not help.";
+        if (corrected)
+            curves += " The curve files follow the kernel correction only in part: it changes over about a "
+                      "tenth of the domain range, and their Tnose and log10 TauNose errors against the "
+                      "corrected model (table \"Curve files against the reference model\") are several "
+                      "times what they were against the calibrated model alone.";
+        add(curves);
         // The cost is the error with the rule minus the error without it: 0.60 against 0.57 would
         // print 0.03. It is given under the same condition as the paragraph it points back to, so
         // the reference does not lead nowhere. Entries 1 and 5 of the neighbour differences are Fs
